Reading the update list mixes two questions: whether a date exists in the calendar, and which moment its local midnight is. In a time zone whose clocks go forward at midnight, an update dated on that day can be judged nonexistent, and then the whole list is refused. Such a day should be accepted like any other, while dates like 31 April stay refused with the same message. Interpreting one line should also be separate from deciding whether the update is new and counting it, so that the line format can be followed and changed safely.

The loop in ReadUpdateList does several jobs in one body. For a line that is not a heading, it reads eight numbers into an array, checks the date, asks mktime for the local midnight, compares that with programTime, cuts the description and finally looks through the codes. All of this shares local variables, so nobody can study the line format without also reading the counting rules around it.

The real defect is in the date check. After mktime returns, the code compares midnight.tm_mday and midnight.tm_mon with the day and month of the line, and it treats any difference as proof that the calendar lacks the day. That holds for 31 April, which mktime normalises to 1 May. It does not hold in general, because mktime also normalises a local time that the clock skips.

Some time zones move their clocks forward at midnight, so 00:00 does not exist on that date. With tm_isdst set to -1, the library has to choose a nearby moment, and which one it chooses depends on the library. It may answer 01:00 on the same day or 23:00 on the day before. In the second case tm_mday differs, and a perfectly good date is reported as one that does not exist.

The consequence is larger than one lost entry, because the function returns false at that point. One such line therefore makes the whole list unusable, including any critical updates after it. The person would probably be told that the server gave no usable answer, although nothing is wrong with the server or with its list.

Take the fields 4, 11, 2018 and six codes of 1 on a computer set to São Paulo time, where the clocks went forward at midnight on that day. The range check passes. If mktime answers 23:00 on 3 November, tm_mday is 3 and not 4, so the present lines refuse the list. Under the new lines, IsCalendarDate compares 4 with the 30 days of November and returns true, and the moment from mktime is used only for the comparison with programTime.

Now take 31, 4, 2024 with the same codes. At present mktime moves it to 1 May, the comparison of tm_mday fails, and the problem says that the line has a date that does not exist. In the new code, 31 is greater than the 30 days of April, so IsCalendarDate returns false. ReadUpdateEntry then gives the same closing words, and the loop puts the same line number in front of them.

I could keep mktime as the judge and give it noon instead of midnight, since clocks rarely change at noon. That would still make a calendar question depend on the time zone, and it would need a second mktime call for the midnight that the comparison uses. A table of month lengths with the leap year rule answers the question directly and gives the same result on every computer.

The calendar types of std::chrono would be another way, and the standard library offers them in the language version that has file_clock. However, std::chrono::year holds no value above 32767, while the present check sets no upper bound on the year. I would have to reduce the year first and explain why. The plain arithmetic is about as short and has no such limit, so I prefer it.

LocalMidnight keeps the mktime call with tm_isdst at -1, but it no longer looks at the normalised fields. I keep the test for a result of -1, because that is how the library says it cannot express a time, and the message for that case is unchanged. When midnight is skipped, the answer can lie an hour before the day really begins. That only matters for a program file written within that hour, which is a much smaller error than refusing the list.

For the structure, I want one function that turns the fields into an UpdateEntry holding the published time, the codes and the finished description. ReadUpdateEntry returns a string that says what is wrong, and an empty string means that nothing is. This follows the convention in the comment at the top, where failures travel as a problem string. The line number stays with the loop, because only the loop knows it.

The heading rule remains in the loop as well. A first field that is no number, or is 0, means that the line is skipped, which is neither an entry nor a failure. Moving that into ReadUpdateEntry would force a third kind of result on it. The cost is that the first field is converted twice, once for the heading test and once as part of the nine numbers. ReadInteger takes its text by value and the conversion is cheap, so I accept that.

The number nine appears in SplitUpdateLine as the point where separate fields end and the description begins, and again in the loop as the minimum field count. These are the same fact: day, month, year and six codes. I give it one name, kNumberFields, so the splitter and the entry reader cannot drift apart. The description is then the field at index kNumberFields, when there is one.

Order matters in two places. The numeric check has to come before the date check, so that a line with both faults still gets the message about a date and six codes. The field count has to be checked before any field is read, which the loop condition on numeric ensures. The description is now cut before the comparison with programTime, so it is also prepared for old entries, but the loop leaves those uncounted as before. The three members are bound to the names published, codes and description, so the code that sorts by importance can go on using them.

Tests should call ReadUpdateList with the time zone set to one that skips midnight, and expect a later update on that day to be counted. Since the library chooses the replacement moment, programTime should lie at least a day earlier. Further cases should pin 29 February as accepted in 2024 and 2000 and refused in 2023 and 1900, with 31 April still refused. One line with a missing code and one with a description containing a full stop would guard the parts that only move.

@@ -2,6 +2,8 @@
  * Judges an update server's settings, reads the list it sends back and words the result for the
  * person. DecideUpdateCheck leads: it looks for a reason to refuse the answer, has ReadUpdateList
  * sort the entries newer than programTime into UpdateCounts, and passes these to UpdateReportText.
+ * ReadUpdateEntry interprets a single line of the list; whether the update is new and how it counts
+ * is left to ReadUpdateList.
  * Failures travel as a problem string in which empty means no problem, so a later test runs only
  * while it is still empty. UpdateServerProblem has to pass before UpdateListAddress is used, which
  * joins the parts unchecked.
@@ -25,6 +27,16 @@
 
 const char* const kNoInformation = ".  No information is available on updates.  Suggest you update manually from time to time.";
 
+// An update line begins with this many numbers: day, month, year and six importance codes.
+constexpr std::size_t kNumberFields = 9;
+
+// One update of the list, as its line describes it.
+struct UpdateEntry {
+    std::time_t published = 0;   // the local midnight that starts the update's day
+    int codes[6] = {};
+    std::string description;     // ends with its only full stop
+};
+
 // The fields of an update line: runs of tabs separate them. The description (field 10) is the rest
 // of the line after the ninth field's separator.
 std::vector<std::string> SplitUpdateLine(const std::string& line)
@@ -33,7 +45,7 @@
     // gives two fields, with the 3 in second place.
     std::vector<std::string> fields;
     std::size_t at = 0;
-    while (at < line.size() && fields.size() < 9) {
+    while (at < line.size() && fields.size() < kNumberFields) {
         at = line.find_first_not_of('\t', at);
         if (at == std::string::npos) break;
         std::size_t end = line.find('\t', at);
@@ -41,7 +53,7 @@
         fields.push_back(line.substr(at, end - at));
         at = end;
     }
-    if (fields.size() == 9 && at < line.size()) {
+    if (fields.size() == kNumberFields && at < line.size()) {
         at = line.find_first_not_of('\t', at);
         if (at != std::string::npos) fields.push_back(line.substr(at));
     }
@@ -59,6 +71,53 @@
     if (first < last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && first != last;
+}
+
+// True for a day from 1900 on that the calendar has: 29 February 2024 passes, 29 February 2023 and
+// 31 April fail. No clock is asked, so the answer is the same in every time zone.
+bool IsCalendarDate(int day, int month, int year)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || month < 1 || month > 12 || year < 1900) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The local midnight that starts a day of the calendar, or -1 when the library cannot express it.
+// Where the clocks go forward at midnight that time is skipped, and mktime may answer with 23:00 of
+// the day before. So a day that comes back moved does not show that the date is wrong.
+std::time_t LocalMidnight(int day, int month, int year)
+{
+    std::tm midnight{};
+    midnight.tm_mday = day;
+    midnight.tm_mon = month - 1;
+    midnight.tm_year = year - 1900;
+    // -1 lets mktime work out whether daylight saving applies.
+    midnight.tm_isdst = -1;
+    return std::mktime(&midnight);
+}
+
+// Turns the fields of an update line into an entry. Returns what is wrong with the line, worded to
+// follow "line 7 of the update list ", or an empty string when the entry can be used.
+std::string ReadUpdateEntry(const std::vector<std::string>& fields, UpdateEntry& entry)
+{
+    int numbers[kNumberFields] = {};
+    // Checking the field count first keeps fields[i] within the vector.
+    bool numeric = fields.size() >= kNumberFields;
+    for (std::size_t i = 0; numeric && i < kNumberFields; ++i) numeric = ReadInteger(fields[i], numbers[i]);
+    if (!numeric) return "is not a date and six codes";
+
+    const char* const kNoSuchDate = "has a date that does not exist";
+    if (!IsCalendarDate(numbers[0], numbers[1], numbers[2])) return kNoSuchDate;
+    entry.published = LocalMidnight(numbers[0], numbers[1], numbers[2]);
+    if (entry.published == static_cast<std::time_t>(-1)) return kNoSuchDate;
+
+    std::copy(numbers + 3, numbers + kNumberFields, entry.codes);
+    // Without a full stop or carriage return find_first_of gives npos and the whole text stays;
+    // "Fixes crash. See notes" is cut to "Fixes crash" and gets its full stop back.
+    const std::string text = fields.size() > kNumberFields ? fields[kNumberFields] : std::string();
+    entry.description = text.substr(0, text.find_first_of(".\r")) + ".";
+    return std::string();
 }
 
 } // namespace
@@ -129,45 +188,17 @@
         // stand in the list. A line holding just a carriage return also ends up here, as it is not
         // empty for the test above.
         if (fields.empty() || !ReadInteger(fields[0], day) || day == 0) continue;
-        int numbers[8];
-        // Fields 1 to 8 land in numbers: month, year, then the six codes. Checking the field count
-        // first keeps fields[i + 1] within the vector.
-        bool numeric = fields.size() >= 9;
-        for (int i = 0; numeric && i < 8; ++i) numeric = ReadInteger(fields[i + 1], numbers[i]);
-        if (!numeric) {
-            problem = "line " + std::to_string(lineNumber) + " of the update list is not a date and six codes";
+        UpdateEntry entry;
+        const std::string fault = ReadUpdateEntry(fields, entry);
+        if (!fault.empty()) {
+            problem = "line " + std::to_string(lineNumber) + " of the update list " + fault;
             return false;
         }
-        const int month = numbers[0];
-        const int year = numbers[1];
-        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900) {
-            problem = "line " + std::to_string(lineNumber) + " of the update list has a date that does not exist";
-            return false;
-        }
-        std::tm midnight{};
-        midnight.tm_mday = day;
-        midnight.tm_mon = month - 1;
-        midnight.tm_year = year - 1900;
-        // -1 lets mktime work out whether daylight saving applies, so the result is that day's
-        // local midnight.
-        midnight.tm_isdst = -1;
-        const std::time_t published = std::mktime(&midnight);
-        // A day the calendar does not have (31 April) comes back moved to another day.
-        if (published == static_cast<std::time_t>(-1) || midnight.tm_mday != day || midnight.tm_mon != month - 1) {
-            problem = "line " + std::to_string(lineNumber) + " of the update list has a date that does not exist";
-            return false;
-        }
+        const auto& [published, codes, description] = entry;
         // With a programTime of 10:00 on 5 March, an update dated 5 March is not counted, as its
         // midnight is earlier, but one dated 6 March is.
         if (static_cast<std::int64_t>(published) <= programTime) continue;
 
-        std::string description = fields.size() > 9 ? fields[9] : std::string();
-        // Without a full stop or carriage return find_first_of gives npos and the whole text
-        // stays; "Fixes crash. See notes" is cut to "Fixes crash" and gets its full stop back
-        // below.
-        description = description.substr(0, description.find_first_of(".\r"));
-        description += ".";
-        const int* codes = numbers + 2;
         // One 3 among the six codes outranks a 2, so the codes 2, 3, 1, 1, 1, 1 add one critical
         // update and no recommended one.
         if (std::find(codes, codes + 6, 3) != codes + 6) {
